OpenFieldWindow mixes opening a lookup with the details of recognising the optional condition at the end of a field's window item, in one long boolean and a ternary. Make that rule readable on its own, with the same results for every item.

OpenFieldWindow copies the field's item, returns early when it is an error or blank, and then works out whether the last ";" item is a condition. It does so with a count, a view of the last item, a six-part boolean and a ternary that supplies 1 when there is nothing to evaluate. The count, the view and the flag serve only to produce holds, yet they sit among the function's own steps. The explanation is also split between two comments, one above the boolean and one above the ternary.

I move the rule into a local helper, TrailingCondition, which takes the item and answers with a Code. Fewer than two items, or an empty last item, returns 1 at once, so the remaining test is only about how the last item is written. I considered returning the condition text and letting evaluateCondition answer 1 for an empty text, as its header promises. That would make an extra evaluator call for items that make none today, so I keep the explicit 1.

The order of the checks matters, because the first and last characters may be read only once the last item is known not to be empty. The present boolean gets this from short-circuiting, and the helper gets it from the early return. The helper works on views into the copied item, and OpenFieldWindow's AreaMark is still in scope during the call, so the text stays in place while it is evaluated. An error from evaluateCondition passes through unchanged to the existing check against err::FirstError.

For "X;A>0", both forms evaluate A>0, so holds is 1 when A is positive and 0 when A is zero. For "X", the count is 1 and holds is 1 without evaluation. For "X;'A'", the last item opens with a quote, so holds is again 1. A test should pin down these three items, plus "X;" and a last item with a space at either end, which also give 1 both before and after.

@@ -42,6 +42,19 @@
   return code;
 }
 
+// The answer of evaluateCondition for the item's trailing condition: for "X;A>0", the last item
+// A>0 is evaluated. A single item, or a last one that is empty, opens with a quote or has a space
+// at either end, holds no condition and answers 1.
+Code TrailingCondition(TextSlice item) {
+  const uint16_t count = ListCount(item, ';');
+  if (count < 2) return 1;
+  const TextSlice last = ListItem(item, ';', count);
+  if (last.empty()) return 1;
+  const char first = last.ptr[0];
+  const bool plain = first != '\'' && first != '"' && first != ' ' && last.ptr[last.len - 1] != ' ';
+  return plain ? evaluateCondition(last) : 1;
+}
+
 Code OpenActionWindow(TextSlice arguments, uint16_t flags) {
   return ActionWindow(arguments, flags, 0);
 }
@@ -81,14 +94,7 @@
   AreaMark mark;
   const TextSlice item = CopyText(PartText(*site.screen, site.screen->fields[n - 1].window));
   if (item.is_error() || TrimText(item, 3).empty()) return 0;
-  const uint16_t count = ListCount(item, ';');
-  const TextSlice last = ListItem(item, ';', count);
-  // Only a plainly written last item is a condition.
-  const bool plain = count > 1 && !last.empty() && last.ptr[0] != '\'' && last.ptr[0] != '"' &&
-                     last.ptr[0] != ' ' && last.ptr[last.len - 1] != ' ';
-  // For "X;A>0", the last item A>0 is plain and is evaluated. A single item, or a quoted last one,
-  // runs the text with no condition.
-  const Code holds = plain ? evaluateCondition(last) : 1;
+  const Code holds = TrailingCondition(item);
   if (holds >= err::FirstError) return holds;
   FieldWindowScope scope(window);
   if (holds == 0) {
